Several random generator tests can pass while the property they name is broken. Reseeding is tried only on a generator that has not drawn yet. A stream that ignores its seed is masked by the other stream. The check for skewed bounded draws uses a bound where a plain modulo looks even. The threaded test never draws from arc4random, and its threads may run one after another. We rely on these tests for replayable runs, so please make them fail in these cases. Keep the existing checks, and leave the generator itself alone.

These tests pass as long as the generator is right, but some of them would also pass if it were wrong. The clearest case is the large bound in RangesAndUniformDraws. The comment there says that a bound just above 2^31 is where a plain modulo would be most biased, and the arithmetic says otherwise.

With big at 0x80000001, a modulo over all 2^32 raw values reaches the results 0 to 2^31 - 2 twice and the last two results once. The results below 0x40000000 therefore collect 2^31 raw values, which is exactly half. An even draw also puts half of its results there, up to a negligible fraction. Both give about 2000 out of 4000, so EXPECT_NEAR(below, 2000, 200) accepts the biased version.

The bias shows at 3 * 2^30. There a modulo reaches each value below 2^30 from two raw values and every other value from one. If I split the range into three equal parts and draw 30000 times, an even draw gives about 10000 per part, while a modulo gives about 15000, 7500 and 7500. The standard deviation is near 82, so a tolerance of 600 is more than seven deviations wide and still far from 7500.

A modulo is not the only tempting shortcut. Multiplying a raw value by the bound and keeping the high 32 bits spreads the excess over the whole range, so the three parts would look even. For this bound, the raw values 0, 1, 2 and 3 map to 0, 0, 1 and 2, and the pattern repeats, so multiples of 3 get half of the draws. Counting the remainders modulo 3 in the same loop catches that, again as 15000 against 10000. The header promises an unbiased draw, so both counts follow from the documented behaviour.

I keep the check at 0x80000001 and correct its comment. It is still a useful bound, because an even draw has to discard nearly half of the raw values there. The new loop comes after it, so the existing check sees the same draws from the seeded generator as it does today.

In the comparison with the C library, ours is built with seed 99 and reseeded at once. The comment claims that srandom has to replace the whole state, but part of that state is the position in the 31-word table. A freshly built generator has probably just been put at the starting position, so an srandom that refilled the table and forgot the position would still match ::random(). Drawing 40 times first leaves the position 9 steps further on, because 40 is not a multiple of 31. For seed 42, such a faulty srandom would then read the right table from the wrong place, and the comparison would fail.

SeedingReplaysBothStreams puts random() and arc4random() into one list per generator. For EXPECT_EQ that is harmless, since any difference in either stream breaks the equality. For EXPECT_NE it is not, because a single differing element is enough. If arc4random() ignored the seed entirely, sa and sc would still differ through random(), and the test would pass. With a separate list for each stream, ua and uc would be equal in that case and the second EXPECT_NE would fail. The seeds 7, 7 and 8 can stay as they are.

The threaded test has two gaps. It draws only from random(), although the generator keeps separate state for arc4random(), so an unprotected arc4random() would go unnoticed. The threads also start drawing as soon as each one is created, and 5000 draws are short work. The first thread may be finished before the last one exists, and then nothing is really shared at the same time. The comment says that the lists are sized before the threads start, but only the outer vector is, so the inner lists grow while the threads draw.

I let each thread count down an atomic and yield until the count reaches zero, so no thread draws before all four are running. This cannot prove that two calls collide, but it removes the case where the threads simply run in sequence. A larger perThread would only make overlap likelier and would cost time in every run. The inner lists get their full length beforehand, so the drawing loop no longer allocates and the comment becomes true.

In this test I can keep both streams in one list, because the only comparison is an equality of sorted lists. Each thread stores one draw of each stream per step, which makes 10000 values per thread and 40000 in total, and the reference generator produces the same number. The element type has to be int64_t, since arc4random() covers the full unsigned 32-bit range and random() is signed. The combined list needs the same type so that it still compares with expected.

The only new header is <atomic>. Since everything new is itself a check, what matters is that each one rejects its fault: a forgotten table position, a stream that ignores its seed, the two skewed ways of bounding a draw, and a race in either stream. The uniform counts come from a fixed seed, so their result is the same on every run. The threaded comparison does not depend on scheduling when the generator is properly locked, because sorting removes the order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -17,8 +18,11 @@
 TEST(Random, RandomEqualsTheCLibraryForTheSameSeed) {
   for (uint32_t seed : {0u, 1u, 2u, 42u, 1700000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(seed);
-    // Built with another seed, so srandom has to replace the whole state for the draws to match.
+    // Built with another seed and drawn from, so srandom has to replace the whole state for the
+    // draws to match: the table and the position in it. The table has 31 words and 40 is no
+    // multiple of 31, so these draws leave the position away from where seeding puts it.
     Random ours(99);
+    for (int i = 0; i < 40; ++i) ours.random();
     ours.srandom(seed);
     ::srandom(seed);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(ours.random(), ::random()) << "draw " << i;
@@ -39,14 +43,19 @@
 
 TEST(Random, SeedingReplaysBothStreams) {
   Random a(7), b(7), c(8);
-  std::vector<int64_t> sa, sb, sc;
+  // Each stream has its own lists. In a joint list, a stream that follows the seed would hide one
+  // that ignores it.
+  std::vector<int32_t> sa, sb, sc;
+  std::vector<uint32_t> ua, ub, uc;
   for (int i = 0; i < 50; ++i) {
-    sa.push_back(a.random()), sa.push_back(a.arc4random());
-    sb.push_back(b.random()), sb.push_back(b.arc4random());
-    sc.push_back(c.random()), sc.push_back(c.arc4random());
+    sa.push_back(a.random()), ua.push_back(a.arc4random());
+    sb.push_back(b.random()), ub.push_back(b.arc4random());
+    sc.push_back(c.random()), uc.push_back(c.arc4random());
   }
   EXPECT_EQ(sa, sb);
   EXPECT_NE(sa, sc);
+  EXPECT_EQ(ua, ub);
+  EXPECT_NE(ua, uc);
 
   Random fromEntropy1, fromEntropy2;
   std::vector<uint32_t> e1, e2;
@@ -74,30 +83,56 @@
   // Each value is expected 10000 times with a standard deviation near 91, so 600 leaves ample room
   // for chance.
   for (int count : buckets) EXPECT_NEAR(count, draws / 6, 600);
-  // A bound just above 2^31 is where a plain modulo would be most biased.
+  // Just above 2^31 an even draw has to discard nearly half of the raw 32-bit values. A plain
+  // modulo would pass here, since it too puts half of its results below 2^30.
   uint32_t big = 0x80000001u, below = 0;
   for (int i = 0; i < 4000; ++i) below += r.uniform(big) < 0x40000000u;
   EXPECT_NEAR(below, 2000, 200);
+  // At 3 * 2^30 the bias shows. A plain modulo would put half of the draws into the lowest third
+  // of the range, and multiplying by the bound and keeping the high word would make half of them
+  // multiples of 3.
+  const uint32_t third = 0x40000000u;
+  const int wideDraws = 30000;
+  std::vector<int> parts(3), remainders(3);
+  for (int i = 0; i < wideDraws; ++i) {
+    uint32_t u = r.uniform(3 * third);
+    ASSERT_LT(u, 3 * third);
+    ++parts[u / third];
+    ++remainders[u % 3];
+  }
+  // The standard deviation is near 82 here, and either bias would be off by 2500 or more.
+  for (int count : parts) EXPECT_NEAR(count, wideDraws / 3, 600);
+  for (int count : remainders) EXPECT_NEAR(count, wideDraws / 3, 600);
 }
 
 TEST(Random, ConcurrentDrawsLoseNoState) {
   const int threads = 4, perThread = 5000;
   Random reference(31), shared(31);
-  std::vector<int32_t> expected;
+  std::vector<int64_t> expected;
   // Which thread gets which draw is not fixed, so only the sorted collections can be compared. A
-  // draw lost or handed out twice would change them.
-  for (int i = 0; i < threads * perThread; ++i) expected.push_back(reference.random());
+  // draw lost or handed out twice, in either stream, would change them.
+  for (int i = 0; i < threads * perThread; ++i) {
+    expected.push_back(reference.random());
+    expected.push_back(reference.arc4random());
+  }
 
-  std::vector<std::vector<int32_t>> got(threads);
+  std::vector<std::vector<int64_t>> got(threads, std::vector<int64_t>(2 * perThread));
+  std::atomic<int> notStarted{threads};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      // Each thread appends to its own list, sized before the threads start, so the generator is
+      // Without this wait the first thread could be done before the last one starts.
+      --notStarted;
+      while (notStarted > 0) std::this_thread::yield();
+      // Each thread writes to its own list, sized before the threads start, so the generator is
       // the only thing they contend for.
-      for (int i = 0; i < perThread; ++i) got[t].push_back(shared.random());
+      for (int i = 0; i < perThread; ++i) {
+        got[t][2 * i] = shared.random();
+        got[t][2 * i + 1] = shared.arc4random();
+      }
     });
   for (auto& th : pool) th.join();
-  std::vector<int32_t> all;
+  std::vector<int64_t> all;
   for (auto& g : got) all.insert(all.end(), g.begin(), g.end());
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
